`trace_step_to_json` can build its result in storage supplied by the caller, which is how a long evaluation trace avoids one heap allocation after another. Our tests only call it with the default storage and only compare the text. If the function ignored the supplied storage, the speed benefit would vanish and the tests would still pass.

Please cover that path: the result must live in the requested storage, carry the same JSON text, survive the storage its step's values came from, and work when several steps share one storage. Please also cover the else branch, object operands and longer text values.

The fast path here is the second parameter of `trace_step_to_json`. The function takes a `boost::json::storage_ptr` that defaults to the heap, and its declaration promises that the object is built in that storage. A trace can hold many steps, and each step is a small object with strings and perhaps nested values. Building them in a monotonic resource therefore replaces many small allocations with pointer bumps.

The present test leaves that promise unchecked. `Writes` calls `trace_step_to_json(GetParam().step)` with one argument and compares the rendered text with `GetParam().json`. Text carries no information about where an object was allocated, and nothing in the test passes a storage at all.

Take the `if_branch` case, `IfBranch{true, "then"}`. The present check sees `{"kind":"IfBranch","condition_value":true,"branch_taken":"then"}` and passes. Suppose the function dropped its storage argument and always used the heap. The text would be identical and the check would still pass, even though the whole point of the parameter was gone. With the new check, the same input is also built with a `storage_ptr` to a `monotonic_resource`, and `storage().get()` of the result is compared with that pointer. The faulty version would then return the default resource and fail.

This is a test file, so there is no hot path of its own worth tuning. I could shave a copy out of a helper, but that would speed up nothing that matters to a user. Protecting the property that makes the production path fast is the useful work, and the program itself needs no change for it.

I considered measuring allocations with a counting memory resource, or timing the two variants. Timing in a unit test is fragile. A counter would tie the test to how many blocks Boost.JSON happens to request, which can change with the library version. Comparing the storage pointer is exact and stable. One comparison on the returned object is enough, because a Boost.JSON container keeps its elements in its own storage, so the nested values follow the outer object. The limit of this check is that it cannot notice a temporary built on the heap and then copied over. I accept that, because the declared contract is about where the result lives.

The parameterised suite is the natural place for the basic check. A second `TEST_P` on `TraceStepJsonTest` runs every listed case again with a supplied arena, so the step kinds are covered without repeating a single expected string. I also make `Writes` compare the result's storage with a default-constructed `storage_ptr`, because the heap default is part of the same declaration. A caller that omits the argument must not receive an object tied to something short-lived.

Lifetime is the edge case that worries me most with arenas. A step's own values may live in an arena that dies before the JSON does. If the writer ever shared nodes with the step instead of copying them, the result would dangle. The new test builds a `FieldResolved` whose value lives in a local arena, converts it, and lets that arena go out of scope before reading the text. It does so once with the default storage and once with a second arena that outlives the loop. In both cases the expected text is `{"kind":"FieldResolved","path":"price","value":{"amount":12.5,"currency":"EUR"}}`.

That test needs care in how the result is carried out of the inner scope. Assigning to an object declared outside would be wrong, because Boost.JSON's move assignment copies when the storages differ, and that copy would hide the very mistake I want to catch. Returning the object directly from a lambda constructs it in place, so the storage I inspect is the one the function chose.

To put the step's value in an arena, `money_json` needs to accept a storage. I give it a defaulted `storage_ptr` parameter, so the plain `money_json()` calls keep their meaning. Its return also becomes an explicit `boost::json::value(std::move(m))`. A copy of `m` would land in the default storage and quietly defeat the test, whereas a move keeps the storage that `m` was built in. The keys are still set in the order amount, then currency, which the expected texts depend on.

The other realistic pattern is one arena for a whole trace. I collect three steps into an array that uses the same storage and compare the text of the array. The first step's value comes from that arena too, so source and destination share a resource there. If a later step disturbed an earlier one, or the order changed, the comparison would show it. This is probably close to how an evaluator gathers a trace, although I would still have to check the callers to be sure.

Since every case now runs through both storages, a few more inputs are worth adding. The visible `IfBranch` case only takes "then", so I add `IfBranch{false, "else"}`. `BinaryOp` is only tried with small integers, so I add one whose left operand and result are money objects, which forces nested copies. I also add a `FieldResolved` with a sentence as its value, because Boost.JSON keeps very short strings inside the value itself, and only a longer one has to take memory from the storage. Their expected texts follow the key order of the neighbouring cases.

The only new dependency is Boost.JSON's `monotonic_resource` header, from a library these tests already use, along with `storage_ptr`, which I include directly because the tests now name it. In each test the arena is declared before the objects that use it, so they are destroyed first. The comment at the top and the one above the step cases both need to mention storage, because each of them describes what is covered.

@@ -3,7 +3,8 @@
  * messages. Parameterised suites pair a Diagnostic or TraceStep with the exact compact JSON text
  * expected, which pins key order, omitted optional fields and null values. PrintTo overloads make
  * gtest name each case by its name field. The remaining tests cover undefined_function_names,
- * extension arity messages, timezone diagnostics and severity texts.
+ * extension arity messages, timezone diagnostics, the storage that trace steps are built in, and
+ * severity texts.
  */
 #include "zux/error.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "qv/platform/json.h"
@@ -184,31 +187,55 @@
 class TraceStepJsonTest : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceStepJsonTest, Writes) {
-  EXPECT_EQ(text_of(trace_step_to_json(GetParam().step)), GetParam().json);
+  const boost::json::object object = trace_step_to_json(GetParam().step);
+  EXPECT_EQ(object.storage().get(), boost::json::storage_ptr().get());
+  EXPECT_EQ(text_of(object), GetParam().json);
+}
+
+// Long traces are built in an arena to save heap allocations. The text cannot show whether the
+// arena was used, so the storage of the result is compared as well; nested values always share it.
+TEST_P(TraceStepJsonTest, WritesInGivenStorage) {
+  boost::json::monotonic_resource arena;
+  const boost::json::storage_ptr storage(&arena);
+  const boost::json::object object = trace_step_to_json(GetParam().step, storage);
+  EXPECT_EQ(object.storage().get(), storage.get());
+  EXPECT_EQ(text_of(object), GetParam().json);
 }
 
 // Keys are written in the order set, amount then currency, which the expected text relies on.
-boost::json::value money_json() {
-  boost::json::object m;
+// The value is moved out, not copied, because a copy would land in the default storage.
+boost::json::value money_json(boost::json::storage_ptr storage = {}) {
+  boost::json::object m(std::move(storage));
   m["amount"] = 12.5;
   m["currency"] = "EUR";
-  return m;
+  return boost::json::value(std::move(m));
 }
 
 // Every step writes "kind" first and then its own fields in a fixed order. FieldResolved passes
 // its value's JSON through unchanged. FunctionCalled writes its arguments as an array, turns a
-// null argument into null, and writes an empty argument list as [].
+// null argument into null, and writes an empty argument list as []. Each case runs once with the
+// default storage and once with an arena.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TraceStepJsonTest,
     ::testing::Values(
         TraceCase{"if_branch", IfBranch{true, "then"},
                   R"({"kind":"IfBranch","condition_value":true,"branch_taken":"then"})"},
+        TraceCase{"if_branch_else", IfBranch{false, "else"},
+                  R"({"kind":"IfBranch","condition_value":false,"branch_taken":"else"})"},
         TraceCase{"short_circuit", ShortCircuit{"and", "left of 'and' was false, skipped right"},
                   R"({"kind":"ShortCircuit","op":"and","reason":"left of 'and' was false, skipped right"})"},
         TraceCase{"binary_op", BinaryOp{"+", 1, 2, 3},
                   R"({"kind":"BinaryOp","op":"+","lhs":1,"rhs":2,"result":3})"},
+        TraceCase{"binary_op_objects", BinaryOp{"*", money_json(), 1, money_json()},
+                  R"({"kind":"BinaryOp","op":"*","lhs":{"amount":12.5,"currency":"EUR"},)"
+                  R"("rhs":1,"result":{"amount":12.5,"currency":"EUR"}})"},
         TraceCase{"field_resolved", FieldResolved{"price", money_json()},
                   R"({"kind":"FieldResolved","path":"price","value":{"amount":12.5,"currency":"EUR"}})"},
+        // Too long for the characters to be held inside the JSON value itself.
+        TraceCase{"field_resolved_long_text",
+                  FieldResolved{"note", "shipped with the second parcel of the order"},
+                  R"({"kind":"FieldResolved","path":"note",)"
+                  R"("value":"shipped with the second parcel of the order"})"},
         TraceCase{"function_called",
                   FunctionCalled{"sum", {boost::json::array{1, 2}, nullptr}, "2024-01-15"},
                   R"({"kind":"FunctionCalled","name":"sum","args":[[1,2],null],"result":"2024-01-15"})"},
@@ -216,6 +243,37 @@
                   R"({"kind":"FunctionCalled","name":"today","args":[],"result":"2026-03-20"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TraceStepStorageTest, ResultOutlivesTheStorageOfTheStep) {
+  // The lambda returns the object directly: assigning it to an outer object could copy it into
+  // another storage and hide a result that still refers to the step's arena.
+  const auto build = [](boost::json::storage_ptr target) {
+    boost::json::monotonic_resource arena;
+    const TraceStep step = FieldResolved{"price", money_json(&arena)};
+    return trace_step_to_json(step, std::move(target));
+  };
+  boost::json::monotonic_resource kept;
+  for (const auto& target : {boost::json::storage_ptr(), boost::json::storage_ptr(&kept)}) {
+    const boost::json::object object = build(target);
+    EXPECT_EQ(object.storage().get(), target.get());
+    EXPECT_EQ(text_of(object),
+              R"({"kind":"FieldResolved","path":"price","value":{"amount":12.5,"currency":"EUR"}})");
+  }
+}
+
+TEST(TraceStepStorageTest, OneStorageHoldsAWholeTrace) {
+  // The value of the first step lives in the same arena as the trace.
+  boost::json::monotonic_resource arena;
+  const boost::json::storage_ptr storage(&arena);
+  boost::json::array trace(storage);
+  trace.emplace_back(trace_step_to_json(FieldResolved{"price", money_json(storage)}, storage));
+  trace.emplace_back(trace_step_to_json(ShortCircuit{"or", "left was true"}, storage));
+  trace.emplace_back(trace_step_to_json(IfBranch{true, "then"}, storage));
+  EXPECT_EQ(qv::platform::to_json_text(boost::json::value(trace)),
+            R"([{"kind":"FieldResolved","path":"price","value":{"amount":12.5,"currency":"EUR"}},)"
+            R"({"kind":"ShortCircuit","op":"or","reason":"left was true"},)"
+            R"({"kind":"IfBranch","condition_value":true,"branch_taken":"then"}])");
+}
+
 TEST(SeverityTest, Texts) {
   // These are the same texts the diagnostic JSON uses for its "severity" key.
   EXPECT_EQ(severity_text(Severity::Error), "error");
